A lock holder whose process has died but has not yet been waited for by its parent still counts as existing, so waiters are refused the shared object's lock. Such a holder should be replaced like one that is gone, so that a crashed program does not block the other.

ThreadExists decides from kill with signal 0 alone, and only ESRCH makes it return false. That call also succeeds for a zombie, meaning a thread group leader that has ended while its parent has not yet collected its exit status. Lock therefore treats a crashed holder as a live one and skips the second compare_exchange_strong that would take the lock over. If one of the two programs starts the other and is slow to wait for it, which is probably a normal arrangement here, the survivor cannot get the lock until the zombie is reaped.

The missing fact is the thread's state, which Linux gives in /proc/<id>/stat. Calling waitpid from the waiter would be wrong: the waiter need not be the parent, and if it were, it would take an exit status that other code may expect. I keep the kill check first, because it settles the plain case without opening a file, and read the state only when the id still exists. The extra open and read happen only after the first compare-and-swap has failed, so an uncontended Lock does not pay for them.

Suppose the owner word holds 4242 and that process is a zombie. Today kill returns 0, ThreadExists returns true and the holder stays. With the new check the stat text begins with something like "4242 (Debugger) Z", so ThreadRunning returns false, the owner word is swapped and the dead holder's share of the count is subtracted. For a sleeping holder the text has "S" in that position, and the holder is left alone as before.

The name in parentheses can itself contain a closing parenthesis, so I search for the last one; the fields after the state are numeric. If the file cannot be opened or read, the thread counts as running, which leaves the decision to kill as today. A test should fork a child that takes the lock and exits, confirm with waitid and WNOWAIT that it has ended without reaping it, and expect Lock to succeed in the parent. A second case should keep the child alive and expect a short Lock to fail.

@@ -57,8 +57,26 @@
   return threadId;
 }
 
-// False only when no thread of that id exists any more.
-bool ThreadExists(uint32_t id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
+// True when the thread has ended but its parent has not waited for it yet;
+// a state that cannot be read counts as running.
+bool IsZombie(uint32_t id) {
+  int fd = ::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128];
+  ssize_t length = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (length <= 0) return false;
+  // "<id> (<name>) <state> ...", where the name may hold a ')' of its own.
+  std::string_view line(text, static_cast<size_t>(length));
+  size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string_view::npos && line.substr(nameEnd).starts_with(") Z");
+}
+
+// False only when no thread of that id exists any more or it is a zombie,
+// which kill() still finds.
+bool ThreadRunning(uint32_t id) {
+  return (::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH) && !IsZombie(id);
+}
 
 bool MarkersPresent(uint8_t* base) {
   return Word(base, kMarker1At).load(std::memory_order_acquire) == SharedObject::kMarker1 &&
@@ -156,9 +174,9 @@
   for (;;) {
     uint32_t holder = 0;
     if (owner.compare_exchange_strong(holder, me, std::memory_order_acq_rel)) break;
-    // A holder that no longer exists is replaced, and its share of the
+    // A holder that has ended is replaced, and its share of the
     // count goes with it.
-    if (!ThreadExists(holder) && owner.compare_exchange_strong(holder, me, std::memory_order_acq_rel)) {
+    if (!ThreadRunning(holder) && owner.compare_exchange_strong(holder, me, std::memory_order_acq_rel)) {
       count.fetch_sub(1, std::memory_order_acq_rel);
       break;
     }
